When a scene loads in the battlefield tests, the output says how many triangles the main camera draws. The main menu scene has a second view, the end camera looking at the fallen for the closing sequence, and that view is never measured. A reader of the test output therefore cannot tell how heavy it is. Please have the main menu test also switch on the fallen and the end camera, check that both really become active, and print the closing view's triangle counts by the same rules. The existing load message and checks should stay as they are.

The triangle count currently lives inside `Load`. It takes `engine::Camera::main()`, goes through every `MeshRenderer`, adds each mesh to a total, and adds it to the drawn figure when the camera sees its bounds and any `LODGroup` above it shows that renderer. The camera is fixed and the result goes straight into the printed line, so no test can ask the same question about another view.

For the main menu this leaves a gap. The test checks that the end camera has an enabled `Camera` component, and its comment says that activating the object is all that is needed to use the view. Nothing activates it, though, so that claim is only half tested. The measured line cannot cover the view either: `FindObjectsOfType` returns components on active objects only, so whatever is inactive at load time is missing even from the total.

I move the count into a fixture helper, `CountTriangles`, that takes the camera and returns both figures in a small struct. `Load` calls it with the main camera and prints the same sentence as before. The menu test then calls it with the end camera. The other obvious way is to give `Load` a camera argument, but the end camera does not exist until the scene has loaded, and the fallen have to be switched on after the load as well. Copying the loop into the menu test would also work, but the rule about levels of detail is subtle enough that two copies could drift apart.

As an example, take a scene with a box of 12 triangles outside any group and one object with levels of 200 and 50 triangles, where the main camera sees both and shows the lower level. Today `Load` prints 62 of 262, and it still prints that afterwards. Now suppose the inactive fallen hold another 1000 triangles. Under the present lines those appear nowhere. Once they are switched on, the end camera's total is 1262, and if that camera sees only the fallen at full detail, it draws 1000 of them.

The null camera case has to survive the move. The present condition starts with `camera &&`, so a scene without a main camera reports zero drawn triangles instead of crashing. I keep that test inside the helper, so `Load` can go on passing whatever `Camera::main()` returns. The end camera needs no such care, because the test has already asserted that its component is there.

Order matters in the menu test. Switching on the fallen and the end camera changes exactly the state that the test checks to be off, so this has to come after those checks. I also run no frame between activation and counting. A component on the end camera could move it along its path during a frame, and I want the figure for the pose that the scene gives it. The level of detail is probably worked out from the camera and the renderer when `Shows` is called; if `LODGroup` turns out to need its `Start` first, the printed figure for the fallen would have to be looked at again.

The triangle figures stay unasserted, in line with the existing comment that they are for the reader of the output. A fixed budget would be a number I have no basis for. What I can pin down is the activation itself: the fallen must be active in the hierarchy, and the end camera must be active and enabled. `FindAny` compares an object's full path, and both are found by a bare name, so neither has a parent that could hold it back. If someone later puts either object under another one, the lookup by bare name stops finding it, and the test reports that too.

The comments have to follow. The fixture's description says that the helpers cover two things, which becomes three, and the menu test's introduction speaks only of what is on or off, so it should mention that the closing view is switched on at the end and measured.

@@ -20,8 +20,9 @@
 
 const std::string kAssets = LANDFALL_ASSETS_DIR;
 
-// Loads the shipped scenes into a test world. Helpers cover two things the tests need beyond the
-// engine's own lookups: finding inactive objects, and reading the ground height at a point.
+// Loads the shipped scenes into a test world. Helpers cover three things the tests need beyond the
+// engine's own lookups: counting the triangles a camera draws, finding inactive objects, and
+// reading the ground height at a point.
 class BattlefieldTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -38,20 +39,29 @@
         Step();
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Measured, never asserted: the figure is for the reader of the test output.
-        // What the main camera draws: in its view, and the level of detail its distance picks.
-        size_t triangles = 0, all = 0;
-        engine::Camera* camera = engine::Camera::main();
+        Triangles seen = CountTriangles(engine::Camera::main());
+        std::cout << "[ measured ] \"" << scene << "\" loaded and ran its first frame in " << ms << " ms; the main camera draws "
+                  << seen.drawn << " of its " << seen.all << " triangles\n";
+    }
+    // Of the active objects only: what one camera draws, and all there is.
+    struct Triangles {
+        size_t drawn = 0;
+        size_t all = 0;
+    };
+    // What the camera draws: in its view, and the level of detail its distance picks. Without a
+    // camera nothing is drawn.
+    Triangles CountTriangles(engine::Camera* camera) {
+        Triangles count;
         for (auto* r : world.FindObjectsOfType<engine::MeshRenderer>()) {
             size_t n = r->sharedMesh()->triangleCount();
-            all += n;
+            count.all += n;
             auto* lod = r->GetComponentInParent<engine::LODGroup>();
             // A renderer outside any LODGroup counts as soon as it is in view. One inside a group
             // must also be in the level shown at this distance, or the levels of one object would
             // be added together.
-            if (camera && camera->SeesBounds(r->bounds()) && (!lod || lod->Shows(*camera, *r))) triangles += n;
-        }
-        std::cout << "[ measured ] \"" << scene << "\" loaded and ran its first frame in " << ms << " ms; the main camera draws "
-                  << triangles << " of its " << all << " triangles\n";
+            if (camera && camera->SeesBounds(r->bounds()) && (!lod || lod->Shows(*camera, *r))) count.drawn += n;
+        }
+        return count;
     }
     // Active or not.
     engine::GameObject* FindAny(const std::string& path) {
@@ -103,7 +113,8 @@
 }
 
 // Looks at what is switched off in the menu scene as much as at what is on, since an object left
-// active would show up in the menu from the start.
+// active would show up in the menu from the start. At the end the closing view is switched on and
+// measured.
 TEST_F(BattlefieldTest, MainMenuHoldsTheOptionsSoldiersTheFallenAndTheEndCamera) {
     Load("Main Menu");
     // The menu shows its view; the options page and the closing sequence activate the rest.
@@ -127,6 +138,17 @@
     // all that is needed to use this view.
     EXPECT_TRUE(endCamera->GetComponent<engine::Camera>()->enabled());
     EXPECT_EQ(FindAny("End Path")->transform().childCount(), 3);
+    // Activating the two objects gives the closing sequence its view. This comes last, since the
+    // checks above expect both to be off.
+    bodies->SetActive(true);
+    endCamera->SetActive(true);
+    EXPECT_TRUE(bodies->activeInHierarchy());
+    auto* endView = endCamera->GetComponent<engine::Camera>();
+    EXPECT_TRUE(endView->isActiveAndEnabled());
+    // No frame runs in between, so the view is measured from the pose the scene gives the camera.
+    Triangles closing = CountTriangles(endView);
+    std::cout << "[ measured ] \"Main Menu\" with the fallen shown; the end camera draws " << closing.drawn << " of its "
+              << closing.all << " triangles\n";
 }
 
 // Samples the terrain at named points and compares each height with a band, which leaves room to
